The start-up tests check only samples of what start-up sets. The label and caption cases cover six of the nine combinations of stage and choice phase, the season is tried on selected dates, and the written flags of an empty plan are checked for three combinations. For the choice lists, only the number of items and sometimes the first item are compared. A wrong month, stage text or reordered list could go unnoticed. Please check season, labels and written flags for every stage in every phase, the season in every month, and these lists item by item.

The start-up state depends mainly on two inputs, the stage and today's month. There are three stages and three choice phases, so there are nine combinations to consider. The table behind the label test has six rows: EF for the subject choices and the second half, Q1 for the subject choices and the first half, and Q2 for both halves. EF in the first half, Q1 in the second half and Q2 in the subject-choice phase have no row there.

Those gaps matter because the texts differ in more than one part. The subject-choice phase says "Fächerwahlen für die kommende", and the two exam phases say "Klausurwahlen für die" with a half-year at the end. The stage part is EF (11), Q1 (12) or Q2 (13). If the program picks its text per combination, a mistake in a combination without a row passes. The three extra rows follow the pattern of their neighbours exactly, including the trailing space after "Hj." in the exam labels.

The season has a similar gap. The six label rows use only January, February, September and November. There are probably separate boundary cases for the season elsewhere in the tests, but I expect them to stay with one stage, and boundaries alone do not prove the months between them. A month table with one wrong entry, say May, would satisfy boundary checks. So I want one sweep over twelve months and three stages.

For the sweep I write the expected phase and half as a literal table of twelve entries rather than computing them from ranges in the test. A range expression would repeat the rule that the program itself has to apply, and a shared misreading would go unnoticed. The literal table can be read against the rule that the program's headers state: February to July is phase 1, August to October phase 2, November to January phase 3.

The semester number is the exception, and there I do compute the expected value. The comment above the label test already defines it as twice the stage plus the half, so 2 * stufe + halbjahr is the stated rule. For Q2 in October this gives 4 + 1 = 5, and for Q2 in November it gives 4 + 2 = 6. Writing thirty-six numbers out would only hide that simple relation.

I also check ZweitesHalbjahrQ2 in the sweep, since it is the one predicate that needs stage and half together. It must be true for stage 2 in January, November and December and false in the other combinations. This is the condition under which the written flags of a plan follow the Abitur roles alone, so a wrong answer would reach further than the labels.

Each month is tried on day 1 and day 28. Both days exist in every month, February included, so no calendar logic is needed. The pair shows that the day has no influence on the season. It also lets the sweep compare the date label, for example "1. 3. 2025" and "28. 12. 2025", so one- and two-digit days and months are both covered. All dates lie in 2025, which keeps the sweep about the month and nothing else.

I could call SaisonBestimmen directly instead of starting seventy-two programs. That would be quicker, but it would leave out the step that takes the date from the platform and stores the result in the run-time state. These tests are about the state after start-up, so I prefer to build a Sitzung for each case. Starting one is probably cheap enough, since it is headless and the sweep never activates the window.

The written flags need the same completeness. The table for the empty plan has three rows: q1 in February 2026, q22 in December 2025 and ef in December 2025. Entries 0, 1, 4 and 5 are set for q1 and ef, and none for q22. From these rows one cannot tell whether the flags are cleared for the second half of Q2 or for Q2 as a whole, because there is no Q2 row outside the second half.

A concrete example is stage 2 on 1 September 2025. Under the present rows, a program that clears the flags throughout Q2 passes. Under the nine rows, that date expects {1, 1, 0, 0, 1, 1, 0, ...}, so such a program fails in q2FirstHalf. The headers describe the start values as written for languages, German and mathematics except in the second half of Q2, which supports the expected arrays. I name the rows in the same way as the label rows, so a failure in either table reads alike.

The choice lists are weak in a different way. Each box is compared by its number of items and its first text, and WahlErsatzfach only by its count of 14 besides the text it shows. Take WahlGW, whose row expects 3 items starting with "Geschichte". If "Sozialwiss." and "Erdkunde" are swapped, or one of them is misspelled, both comparisons still hold. With the full list {"Geschichte", "Sozialwiss.", "Erdkunde"} as the expected value, both mistakes fail, and GoogleTest prints the two lists.

I considered building the expected lists from the catalogue tables such as GWWahl, whose texts the box lists are made of. That would be shorter, but a typing error in the catalogue would then appear on both sides of the comparison. Literal texts keep the test independent. They do have to be updated when the school's offer changes, and that is acceptable for a list that users see and choose from. Where two boxes share a list, as WahlWa1 and WahlWa2 do with the electives and WahlVK10 and WahlVK30 do with the deep-dive courses, I keep a single vector so the texts stand once.

Comparing whole vectors makes the separate comparisons of size and first item redundant, since equality with a non-empty literal implies both, and it implies that the box is not empty. Nothing is loosened by replacing them. It also removes the ASSERT_FALSE, which would stop the whole test at the first empty box, so a failure now names each box whose list is wrong. The shown text of WahlErsatzfach remains a separate expectation, because the items alone do not say which one is selected.

A few comments have to move with this. The one on the written flags describes the old row names and must state the rule instead, the one on the label cases should say that the nine rows are the full set, and the introduction should mention the wider coverage. The program itself does not change, so any failure here would point to a real difference between its start-up state and the rules it documents.

@@ -5,7 +5,8 @@
  * and screen, then reads the zentral data s.z, the record s.l and the form s.f. TextProtokoll
  * records what a list box shows while start-up runs, because later start-up output replaces those
  * texts. Activation in student mode is checked separately, since it hides teacher controls only
- * when activate() runs.
+ * when activate() runs. Season, stage labels and written flags are checked for each stage in each
+ * choice phase, and the start lists of the choice boxes are compared item by item.
  */
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Programm.h"
@@ -81,7 +82,8 @@
 }
 
 // HalbjahrNr is twice the stage plus the half: stage 0 in phase 1 gives 1, stage 2 in January
-// gives 6, and phase 1 names the coming stage.
+// gives 6, and phase 1 names the coming stage. The nine cases are the three stages in each of the
+// three phases.
 TEST(Start, TheStageNamesTheLabelsAndTheSemester) {
   struct Fall {
     const char* name;
@@ -95,9 +97,12 @@
   const char* const anfang = "Pruvento Tarnisches Gymnasium Velmarsk - Immer gut beraten für die ";
   const Fall faelle[] = {
       {"efSubjectChoices", 0, {2026, 2, 1}, 1, "Fächerwahlen für die kommende JgSt EF (11)", "kommende JgSt EF (11)"},
+      {"efFirstHalf", 0, {2025, 9, 1}, 1, "Klausurwahlen für die JgSt EF (11), 1. Hj. ", "JgSt EF (11)"},
       {"efSecondHalf", 0, {2025, 11, 1}, 2, "Klausurwahlen für die JgSt EF (11), 2. Hj. ", "JgSt EF (11)"},
       {"q1SubjectChoices", 1, {2026, 2, 1}, 3, "Fächerwahlen für die kommende JgSt Q1 (12)", "kommende JgSt Q1 (12)"},
       {"q1FirstHalf", 1, {2025, 9, 1}, 3, "Klausurwahlen für die JgSt Q1 (12), 1. Hj. ", "JgSt Q1 (12)"},
+      {"q1SecondHalf", 1, {2025, 12, 1}, 4, "Klausurwahlen für die JgSt Q1 (12), 2. Hj. ", "JgSt Q1 (12)"},
+      {"q2SubjectChoices", 2, {2026, 2, 1}, 5, "Fächerwahlen für die kommende JgSt Q2 (13)", "kommende JgSt Q2 (13)"},
       {"q2FirstHalf", 2, {2025, 9, 1}, 5, "Klausurwahlen für die JgSt Q2 (13), 1. Hj. ", "JgSt Q2 (13)"},
       {"q2SecondHalf", 2, {2026, 1, 15}, 6, "Klausurwahlen für die JgSt Q2 (13), 2. Hj. ", "JgSt Q2 (13)"},
   };
@@ -109,6 +114,45 @@
     // The caption is compared only after activate(), which is where it is set.
     s.f.activate();
     EXPECT_EQ(s.f.caption(), std::string(anfang) + fall.fensterTitel);
+  }
+}
+
+// The month alone decides phase and half; the stage only moves the semester number. Day 1 and day
+// 28 exist in every month and show that the day has no influence.
+TEST(Start, EveryMonthHasItsPhaseInEveryStage) {
+  struct Monat {
+    int monat, wahlphase, halbjahr;
+  };
+  // Written out month by month, so that the test does not repeat the program's own ranges.
+  const Monat monate[] = {
+      {1, 3, 2},
+      {2, 1, 1},
+      {3, 1, 1},
+      {4, 1, 1},
+      {5, 1, 1},
+      {6, 1, 1},
+      {7, 1, 1},
+      {8, 2, 1},
+      {9, 2, 1},
+      {10, 2, 1},
+      {11, 3, 2},
+      {12, 3, 2},
+  };
+  for (int stufe = 0; stufe <= 2; ++stufe) {
+    for (const auto& fall : monate) {
+      for (const int tag : {1, 28}) {
+        const std::string datum = std::to_string(tag) + ". " + std::to_string(fall.monat) + ". 2025";
+        SCOPED_TRACE("Stufe " + std::to_string(stufe) + ", " + datum);
+        Sitzung s({2025, fall.monat, tag}, stufe);
+        EXPECT_EQ(s.z.Stufe, stufe);
+        EXPECT_EQ(s.z.Wahlphase(), fall.wahlphase);
+        EXPECT_EQ(s.z.Halbjahr(), fall.halbjahr);
+        EXPECT_EQ(s.z.HalbjahrNr(), 2 * stufe + fall.halbjahr);
+        // Needs stage and half together: only Q2 from November to January.
+        EXPECT_EQ(s.z.ZweitesHalbjahrQ2(), stufe == 2 && fall.halbjahr == 2);
+        EXPECT_EQ(s.f.DatumLab.text(), datum);
+      }
+    }
   }
 }
 
@@ -233,13 +277,20 @@
     const char* name;
     int stufe;
     ui::Datum heute;
-    // Thirteen flags; q1 and ef set entries 0, 1, 4 and 5, and q22 sets none.
+    // Thirteen flags; entries 0, 1, 4 and 5 are set in each stage and phase except the second half
+    // of Q2, which sets none.
     std::array<std::uint8_t, 13> schriftlich;
   };
   const Fall faelle[] = {
-      {"q1", 1, {2026, 2, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"q22", 2, {2025, 12, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"ef", 0, {2025, 12, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"efSubjectChoices", 0, {2026, 2, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"efFirstHalf", 0, {2025, 9, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"efSecondHalf", 0, {2025, 12, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"q1SubjectChoices", 1, {2026, 2, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"q1FirstHalf", 1, {2025, 9, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"q1SecondHalf", 1, {2025, 12, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"q2SubjectChoices", 2, {2026, 2, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"q2FirstHalf", 2, {2025, 9, 1}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"q2SecondHalf", 2, {2025, 12, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -328,9 +379,25 @@
     EXPECT_EQ(c->color(), (ui::Farbe{250, 160, 0})) << c->name();
   }
 
-  // Fourteen items: the replacement subjects plus the entry for no further subject; Biologie is
+  // Fourteen items: the replacement subjects, then the entry for no further subject; Biologie is
   // shown first.
-  EXPECT_EQ(f.WahlErsatzfach.items().size(), 14U);
+  const std::vector<std::string> ersatzfaecher{
+      "Biologie",
+      "Chemie",
+      "Physik",
+      "Englisch (ab 5)",
+      "Französisch (ab 7)",
+      "Latein (ab 7)",
+      "Italienisch (ab 9)",
+      "Italienisch (ab 11)",
+      "Geschichte",
+      "Sozialwiss.",
+      "Erdkunde",
+      "Kunst",
+      "Musik",
+      "kein weiteres Ersatzfach",
+  };
+  EXPECT_EQ(f.WahlErsatzfach.items(), ersatzfaecher);
   EXPECT_EQ(f.WahlErsatzfach.text(), "Biologie");
   EXPECT_FALSE(f.ErsatzfachPanel.visible());
   EXPECT_EQ(f.ErsatzFachStartBox.itemIndex(), 0);
@@ -342,19 +409,41 @@
 
   struct Liste {
     const ui::ChoiceBox* box;
-    std::size_t eintraege;
-    const char* erster;
-  };
+    std::vector<std::string> eintraege;
+  };
+  // Both elective rows offer the same fourteen subjects.
+  const std::vector<std::string> wahlfaecher{
+      "Biologie",
+      "Chemie",
+      "Physik",
+      "Informatik",
+      "Englisch (ab 5)",
+      "Französisch (ab 7)",
+      "Latein (ab 7)",
+      "Italienisch (ab 9)",
+      "Italienisch (ab 11)",
+      "Geschichte",
+      "Sozialwiss.",
+      "Erdkunde",
+      "Kunst",
+      "Musik",
+  };
+  const std::vector<std::string> vertiefungskurse{"VK Deutsch", "VK Mathem.", "VK Englisch"};
   const Liste listen[] = {
-      {&f.WahlFS1, 4, "Englisch (ab 5)"}, {&f.WahlNW1, 4, "Biologie"},    {&f.WahlGW, 3, "Geschichte"},
-      {&f.WahlEt, 3, "kath. Religion"},   {&f.WahlKM, 2, "Kunst"},        {&f.WahlWa1, 14, "Biologie"},
-      {&f.WahlWa2, 14, "Biologie"},       {&f.WahlVK10, 3, "VK Deutsch"}, {&f.WahlPK, 6, "Schüler experi."},
-      {&f.WahlVK30, 3, "VK Deutsch"},
+      {&f.WahlFS1, {"Englisch (ab 5)", "Französisch (ab 7)", "Italienisch (ab 9)", "Italienisch (ab 11)"}},
+      {&f.WahlNW1, {"Biologie", "Chemie", "Physik", "Informatik"}},
+      {&f.WahlGW, {"Geschichte", "Sozialwiss.", "Erdkunde"}},
+      {&f.WahlEt, {"kath. Religion", "evan. Religion", "Philosophie"}},
+      {&f.WahlKM, {"Kunst", "Musik"}},
+      {&f.WahlWa1, wahlfaecher},
+      {&f.WahlWa2, wahlfaecher},
+      {&f.WahlVK10, vertiefungskurse},
+      {&f.WahlPK,
+       {"Schüler experi.", "Schülerfirma", "Künstl. Gestalten", "Lerntraining", "Podcast", "Theater und Lit."}},
+      {&f.WahlVK30, vertiefungskurse},
   };
   for (const auto& liste : listen) {
-    EXPECT_EQ(liste.box->items().size(), liste.eintraege) << liste.box->name();
-    ASSERT_FALSE(liste.box->items().empty());
-    EXPECT_EQ(liste.box->items().front(), liste.erster) << liste.box->name();
+    EXPECT_EQ(liste.box->items(), liste.eintraege) << liste.box->name();
   }
   for (const ui::EditField* zelle : {&f.FS11, &f.NW13, &f.GW2, &f.Et3, &f.KM1, &f.Wa11, &f.Wa21, &f.VK11, &f.PK1}) {
     EXPECT_EQ(zelle->text(), "") << zelle->name();
